The sound manager's tests say little about changes that take time. The snapshot cases all pass a duration of 0, and the music crossfades always use the same length for fading out and fading in. Fades are judged by the source's volume, not by the gain the backend plays. Please cover timed snapshots, unequal fade lengths, and how fades, snapshots and tracked sounds behave while game time is slowed or stopped. Mixed-up durations or a wrong clock would break pausing, so the tests should catch them. Existing checks stay.

The sound manager has several operations that take a duration: the music fades, the snapshot switches, and the wait after which a tracked sound gives its place back. Each follows a particular clock. By the contracts in the headers, crossfades and tracked sounds run on scaled game time, while a mixer transition runs on unscaled time. A pause menu depends on that difference, because it stops game time and still wants the mixer to move.

The snapshot table cannot show any of this. Its rows call `SetSnapShot`, `SetAudioSlow`, `SetAudioFast` and `PauseSfxPlay` with 0, and the loop compares only `CurrentSnapshot()` and `audioTransitioned()`. `CurrentSnapshot()` names the snapshot last transitioned to, so it already reads "Paused" at the first moment of a long transition. A manager that ignored the duration, or a mixer that never advanced, would pass these rows.

The crossfade checks have a similar blind spot. The call that brings in "1010" passes 1 for both durations, so swapping the two arguments inside the manager would change nothing that the test reads. The halfway checks also read `music.Volume()`, which is the setting on the source. They say nothing about the voice that the backend plays.

I therefore start with two small helpers on the fixture. `GainOf` returns the gain of the first voice playing a given clip, and `LevelOf` returns the current level of a named mixer group in dB. Both report a failure when the voice or the group is missing. This matters most for silence: a voice at gain 0 and a voice that has ended are different outcomes, and a helper that quietly returned 0 for both would hide the second.

Looking a voice up by its clip is better than taking the last entry of `Voices()`, because the new effects test keeps two loops sounding and needs both gains. For levels I go through `GetMixer` and its `GetMixerGroup`, which already insist on a single match. "Sfx" in the master mixer and "Battle" in the effects mixer are unambiguous names for that look-up.

In the existing crossfade test I keep every check and add the heard gain beside the volume. Halfway through the first fade-in, the "lobby" voice must be within 0.01 of the source's volume. During the fade-out there must be one voice, still "lobby", at the falling volume. After the fade to silence, the "battle" voice must still exist with gain 0. An `AudioSource` promises that sounding voices follow its volume in the same frame's audio step, so a tight tolerance is fair here.

Unequal fade lengths get their own test. Take a fade-out of 0.5 s and a fade-in of 2 s, with frames of 0.1 s. After three frames the old track should be near 0.4, and I require less than 0.7. With swapped durations it would be at 0.8 or slightly above, and the check would fail. With the present pair of 1 and 1, both orders give the same volume. After seven frames the id must be the new one at a low volume, and nine frames later the fade-in should be about halfway.

For game time I run a 1 s fade-in at half scale. Ten frames are then 0.5 s of game time, so the volume should be near 0.5, whereas a fade on unscaled time would already be at or close to 1. Next I set the scale to 0 and step twenty frames. The volume must not move, and the voice must keep the same gain. Back at full scale, the fade has to finish from where it stood. I keep the one-frame tolerance of 0.11 that the crossfade test already explains.

The tracked sound gets the same treatment with a stopped clock. A 0.5 s clip runs for 0.3 s of game time, then the scale goes to 0 for two seconds of frames. Its place must still be taken, so another `PlaySfx` with a limit of one returns null. After the clock restarts, one frame brings the total to about 0.4 s, which is still too early. Three more bring it to about 0.7 s, so the sound has stopped. Had the wait begun again from zero, those four frames would not have been enough, so the test also pins that earlier time counts.

The fade routine is checked only in the outward direction in the lines I touch, so I add the inward one. The source begins at volume 0, because `PlayBgm` starts at the source's current volume. With a duration of 0.4 s I expect 0.25 at once, 0.5 after one frame, and 1 at the end. I pass true for the stop argument on purpose: it concerns the end of a fade-out only, so the music must still be playing afterwards and keep its id.

The timed master snapshot runs with the time scale at 0, as it would behind a pause menu. "Paused" puts the master's "Sfx" group at -12 dB. Over 1 s, five frames should leave it near -6 dB, with 1.2 dB per frame as the measure for the tolerance. A duration that was ignored would give -12 dB at that point, and a transition on game time would still give 0 dB. The "Bgm" group stays at 0 dB, since "Paused" does not name it.

Two edge cases belong to the same test, because they exist only while a transition runs. An unknown snapshot name must leave the running transition alone. Turning back to "Unpaused" halfway must start from the current level instead of jumping, so I read the level before and after the call and then check that it is halved five frames later. After that, six further frames must bring it to 0 dB and end the transition.

The effects mixer needs one more case, because a mute and a pause can overlap there. The "Battle" group goes from -6 to -80 dB over 1 s while a "UI" loop keeps playing. A mute set halfway silences both loops, but it overrides only the mixer's exposed volume, so the pause should finish underneath it. Once the mute is lifted, the "UI" loop is heard and the "Battle" loop is not. Switching the pause off over 0.5 s brings "Battle" back to a gain of about 0.501.

The snapshot table itself stays as it is and gains one check: after a duration of 0, its mixer is not in transition. That makes the meaning of 0 explicit and separates it from the timed tests. I leave `audioTransitioned()` out of the timed cases, because the header does not say when the flag changes relative to a running transition, and I do not want a test to settle that by accident. The production code needs no change, as the headers already promise what these tests expect.

@@ -1,5 +1,5 @@
 // The sound manager on the null audio backend: overlap limits and loops, ids and clips at fault,
-// mixer routing, music fades, snapshots and the two mutes.
+// mixer routing, music fades, snapshots and the two mutes, and the clock each timed change follows.
 #include "app/sound/SoundMan.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,29 @@
 // clip lengths and fades can be checked at chosen moments. Sounds, music and fades started in one
 // test step carry over to the next, and several checks build on that. The last test stands apart:
 // it loads the mixers without the fixture's temporary asset folder.
-class SoundManTest : public SoundWorld {};
+class SoundManTest : public SoundWorld {
+protected:
+    // The gain of the first voice that plays the clip. A missing voice fails the test, so that a
+    // sound that has ended can't pass for one that is silent.
+    float GainOf(std::string_view clip) const {
+        for (const auto& voice : Voices()) {
+            if (voice.clip == clip)
+                return voice.gain;
+        }
+        ADD_FAILURE() << "no voice plays " << clip;
+        return 0.0f;
+    }
+
+    // The level in dB that a group of the mixer has now, without the groups above it.
+    float LevelOf(std::string_view mixer, std::string_view group) {
+        const SoundMan::GroupPtr found = Man().GetMixer(mixer).GetMixerGroup(group);
+        if (!found) {
+            ADD_FAILURE() << "no group " << group << " in mixer " << mixer;
+            return 0.0f;
+        }
+        return found->VolumeDb();
+    }
+};
 
 TEST_F(SoundManTest, OverlapLimitsByCase) {
     struct Case {
@@ -89,6 +111,24 @@
     EXPECT_EQ(again->Source(), nullptr);
 }
 
+TEST_F(SoundManTest, ATrackedSoundKeepsItsPlaceWhileGameTimeStandsStill) {
+    const SoundMan::SoundPtr sound = Man().PlaySfx("20160", 1, false);
+    ASSERT_NE(sound, nullptr);
+    harness.StepFrames(3);
+    engine::Time::SetScale(0.0f);
+    // Two seconds of frames are four clip lengths, but none of it is game time.
+    harness.StepFrames(20);
+    EXPECT_FALSE(sound->IsStopped());
+    EXPECT_EQ(Man().PlaySfx("20160", 1, false), nullptr);
+    engine::Time::SetScale(1.0f);
+    harness.StepFrames(1);
+    EXPECT_FALSE(sound->IsStopped());
+    // The 0.3 s from before the stop still count: four frames alone would not fill the 0.5 s clip.
+    harness.StepFrames(3);
+    EXPECT_TRUE(sound->IsStopped());
+    EXPECT_EQ(Man().PlayingCount("20160"), 0);
+}
+
 TEST_F(SoundManTest, StopLoopStopsTheFirstLoopOfItsIdOnly) {
     // A limit of two is needed for two loops of one id. With 0 or 1 the second call would return
     // null.
@@ -267,12 +307,16 @@
     harness.StepFrames(5);
     // A frame moves a 1 s fade by 0.1, so the tolerance of 0.11 allows for one frame more or less.
     EXPECT_NEAR(music.Volume(), 0.5f, 0.11f);
+    EXPECT_NEAR(GainOf("Sound/Bgm/lobby"), music.Volume(), 0.01f);
     harness.StepFrames(6);
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
 
     // Another track: the old one fades out first.
     Man().PlayBgmFadeInOut("1010", 1, 1);
     harness.StepFrames(6);
+    // Only the old track sounds during its fade-out, at the falling volume.
+    EXPECT_EQ(Voices().size(), 1u);
+    EXPECT_NEAR(GainOf("Sound/Bgm/lobby"), music.Volume(), 0.01f);
     // The id changes only when the new track starts, so halfway through the fade-out it still
     // names the old one.
     EXPECT_EQ(Man().playingBgmId(), "1000");
@@ -288,6 +332,7 @@
     harness.StepFrames(6);
     EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
     EXPECT_TRUE(Man().IsPlayingBgm());
+    EXPECT_FLOAT_EQ(GainOf("Sound/Bgm/battle"), 0.0f);
     Man().PlayBgmFadeInOut("1010", 1, 1);
     // Longer than the 1 s fade-in, so a restart would have brought the volume back up by now.
     harness.StepFrames(15);
@@ -306,6 +351,43 @@
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
 }
 
+TEST_F(SoundManTest, FadeOutAndFadeInTakeTheirOwnDurations) {
+    engine::AudioSource& music = *Man().BgmSource();
+    Man().PlayBgm("1000");
+    harness.StepFrames(1);
+    Man().PlayBgmFadeInOut("1010", 0.5f, 2);
+    harness.StepFrames(3);
+    EXPECT_EQ(Man().playingBgmId(), "1000");
+    // A fade-out over the 2 s of the fade-in would still be at 0.8 or above.
+    EXPECT_LT(music.Volume(), 0.7f);
+    harness.StepFrames(4);
+    EXPECT_EQ(Man().playingBgmId(), "1010");
+    EXPECT_LT(music.Volume(), 0.25f);
+    harness.StepFrames(9);
+    EXPECT_NEAR(music.Volume(), 0.5f, 0.11f);
+    harness.StepFrames(14);
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+}
+
+TEST_F(SoundManTest, MusicFadesFollowGameTime) {
+    engine::AudioSource& music = *Man().BgmSource();
+    engine::Time::SetScale(0.5f);
+    Man().PlayBgmFadeInOut("1000", 1, 1);
+    harness.StepFrames(10);  // 1 s of frames, 0.5 s of game time
+    EXPECT_NEAR(music.Volume(), 0.5f, 0.11f);
+
+    // With game time stopped the fade holds its level, and the music goes on at it.
+    engine::Time::SetScale(0.0f);
+    const float held = music.Volume();
+    harness.StepFrames(20);
+    EXPECT_FLOAT_EQ(music.Volume(), held);
+    EXPECT_NEAR(GainOf("Sound/Bgm/lobby"), held, 0.01f);
+
+    engine::Time::SetScale(1.0f);
+    harness.StepFrames(8);
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+}
+
 TEST_F(SoundManTest, TheFadeRoutineMovesTheVolumeEachFrame) {
     Man().PlayBgm("1010");
     // This frame supplies the 0.1 s that the routine's first step counts.
@@ -316,6 +398,7 @@
     EXPECT_NEAR(music.Volume(), 0.75f, 0.01f);
     harness.StepFrames(1);
     EXPECT_NEAR(music.Volume(), 0.5f, 0.01f);
+    EXPECT_NEAR(GainOf("Sound/Bgm/battle"), 0.5f, 0.01f);
     EXPECT_TRUE(Man().IsPlayingBgm());
     // The fade needs two more frames from 0.5. The others leave time for the stop, which also
     // clears the id.
@@ -323,6 +406,24 @@
     EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
     EXPECT_FALSE(Man().IsPlayingBgm());
     EXPECT_EQ(Man().playingBgmId(), "");
+}
+
+TEST_F(SoundManTest, TheFadeRoutineInwardsEndsAtFullVolumeAndStopsNothing) {
+    engine::AudioSource& music = *Man().BgmSource();
+    // PlayBgm starts at the source's current volume, here silence.
+    music.SetVolume(0.0f);
+    Man().PlayBgm("1010");
+    harness.StepFrames(1);
+    EXPECT_FLOAT_EQ(GainOf("Sound/Bgm/battle"), 0.0f);
+    // The last argument asks for a stop after a fade-out, so it means nothing here.
+    Man().StartRoutine(Man().FadeBgmCR(true, 0.4f, true));
+    EXPECT_NEAR(music.Volume(), 0.25f, 0.01f);
+    harness.StepFrames(1);
+    EXPECT_NEAR(music.Volume(), 0.5f, 0.01f);
+    harness.StepFrames(4);
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+    EXPECT_TRUE(Man().IsPlayingBgm());
+    EXPECT_EQ(Man().playingBgmId(), "1010");
 }
 
 TEST_F(SoundManTest, MutesWriteTheirPreferenceAndSilenceTheirMixer) {
@@ -404,7 +505,7 @@
     };
     // The rows run in order on the same manager. The unknown name is judged by the "Paused" left
     // from the row before it, and both off rows must return to "Snapshot" and clear the
-    // transitioned flag.
+    // transitioned flag. Every duration is 0, so each change is complete when its call returns.
     const Case cases[] = {
         {"paused", [&] { man.SetSnapShot(SoundMan::SNAPSHOT_PAUSED, 0); }, &master, "Paused", false},
         {"unknown", [&] { man.SetSnapShot("NoSuch", 0); }, &master, "Paused", false},
@@ -420,9 +521,68 @@
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ((*c.mixer)->CurrentSnapshot(), c.snapshot);
+        EXPECT_FALSE((*c.mixer)->InTransition());
         EXPECT_EQ(man.audioTransitioned(), c.transitioned);
     }
     EXPECT_EQ(Errors(""), 0u);
+}
+
+TEST_F(SoundManTest, ATimedSnapshotMovesOnWhileGameTimeStandsStill) {
+    SoundMan& man = Man();
+    const auto& master = man.GetMixer("Master").mixer();
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(man.PlaySfx("20120", 1, true), nullptr);
+    // As behind a pause menu: the mixer runs on unscaled time, so it moves all the same.
+    engine::Time::SetScale(0.0f);
+    man.SetSnapShot(SoundMan::SNAPSHOT_PAUSED, 1);
+    EXPECT_EQ(master->CurrentSnapshot(), "Paused");
+    harness.StepFrames(5);
+    // "Paused" has the effects at -12 dB, so a frame moves them by 1.2 dB. It leaves the music alone.
+    EXPECT_NEAR(LevelOf("Master", "Sfx"), -6.0f, 1.3f);
+    EXPECT_FLOAT_EQ(LevelOf("Master", "Bgm"), 0.0f);
+
+    // An unknown name doesn't cut the running transition short.
+    man.SetSnapShot("NoSuch", 0);
+    EXPECT_TRUE(master->InTransition());
+
+    // Turning back halfway starts from the level reached, without a jump.
+    const float turned = LevelOf("Master", "Sfx");
+    man.SetSnapShot(SoundMan::SNAPSHOT_UNPAUSED, 1);
+    EXPECT_NEAR(LevelOf("Master", "Sfx"), turned, 0.01f);
+    harness.StepFrames(5);
+    EXPECT_NEAR(LevelOf("Master", "Sfx"), turned / 2, 0.8f);
+    harness.StepFrames(6);
+    EXPECT_NEAR(LevelOf("Master", "Sfx"), 0.0f, 0.01f);
+    EXPECT_FALSE(master->InTransition());
+}
+
+TEST_F(SoundManTest, ATimedEffectsPauseFinishesUnderAMute) {
+    SoundMan& man = Man();
+    const char* const battle = "Sound/Sfx/hit";
+    const char* const ui = "Sound/Sfx/spin";
+    ASSERT_NE(man.PlaySfx("20160", 1, true), nullptr);
+    ASSERT_NE(man.PlaySfx("20120", 1, true), nullptr);
+    man.PauseSfxPlay(true, 1);
+    harness.StepFrames(5);
+    // Battle goes from -6 to -80 dB, 7.4 dB a frame. "Pause" doesn't name the UI group.
+    EXPECT_NEAR(LevelOf("Sfx", "Battle"), -43.0f, 7.5f);
+    EXPECT_GT(GainOf(battle), 0.0f);
+    EXPECT_GT(GainOf(ui), 0.5f);
+
+    man.MuteSfx(true);
+    harness.StepFrames(6);
+    EXPECT_EQ(GainOf(battle), 0.0f);
+    EXPECT_EQ(GainOf(ui), 0.0f);
+
+    // Without the mute the finished pause is what remains.
+    man.MuteSfx(false);
+    harness.StepFrames(1);
+    EXPECT_LT(GainOf(battle), 0.001f);
+    EXPECT_GT(GainOf(ui), 0.5f);
+
+    man.PauseSfxPlay(false, 0.5f);
+    harness.StepFrames(6);
+    EXPECT_NEAR(GainOf(battle), 0.501f, 0.01f);
 }
 
 TEST_F(SoundManTest, AManagerMadeWithoutItsChildrenMakesThemAndPlays) {
